The file dialog always starts on its first file type, whatever name is proposed. With "town.kvm" proposed it starts on "World documents (*.sk)", so the file list leaves out the proposed file and its neighbours of the same type. The dialog should start on the type that fits the proposed name's extension, or on "All files (*)" when no listed type does. A name without an extension should still start on the first type.

RunFileDialog gives the dialog its list of name filters and later uses `request.name` for the directory and the selected file. Nothing connects the two, so QFileDialog stays on the first filter of the list. For a document that is "World documents (*.sk)", and for any other file it is "Text files (*.txt)". Qt's own dialog, which is in use because `DontUseNativeDialog` is set, hides files that do not match the current filter. The user therefore reads a proposed name in the name field while the list above it leaves that file out.

The extension of the proposed name already says which type is meant, so I derive the starting filter from it and need nothing new from the caller. A field in the request for the starting filter would make every caller repeat what the name already tells. I keep the filters in one local list, pass that list to `setNameFilters`, and let a small helper pick from the same list. The filter texts then stay in one place, and their order does not change. The helper looks for the extension as a whole pattern, "(*.kvm)" for example, and ignores case. If no filter has that pattern, it answers the last one, which is "All files (*)" in both lists.

Take a document request with the name "town.kvm". Today the dialog starts on "World documents (*.sk)"; with the change it starts on "Text world documents (*.kvm)". For a request with `document` false and the name "map.csv", it starts on "Text files (*.txt)" today and will start on "All files (*)". A document named "town" has no suffix, so it keeps the first filter, which suits a name that gets ".sk" anyway. "plan v1.2" has the suffix "2" and starts on "All files (*)"; `WithDefaultExtension` also treats such a name as having an extension already.

The order of the calls matters in a save dialog. When the filter changes there, Qt rewrites the extension of the name in the name field to the new filter's extension. If the filter were selected after the file, "TOWN.KVM" would turn into "TOWN.kvm". I therefore select the filter before `selectFile`, while the name field is still empty, and the proposed name stays as the caller wrote it. The default suffix remains "sk" for documents and stays unset for other files. An empty `request.name` skips this block, so the first filter stays current.

A dialog answered through a responder is never shown, so those answers are unaffected. A test should open the real dialog and compare `selectedNameFilter()` for "town.sk", "town.kvm", "TOWN.KVM", "town.bak" and "town", and for a ".txt" and a ".csv" name with `document` false. It should also check in a save dialog that the name field still holds "TOWN.KVM" exactly.

@@ -23,6 +23,18 @@
 QString WithDefaultExtension(const QString& path) {
   QFileInfo info(path);
   return info.suffix().isEmpty() && !info.fileName().contains('.') ? path + ".sk" : path;
+}
+
+// The filter the dialog starts on: the one of the proposed name's extension, the last one
+// ("All files") when no filter has that extension, the first one for a name without extension.
+QString StartingFilter(const QStringList& filters, const QFileInfo& proposed) {
+  const QString suffix = proposed.suffix();
+  if (suffix.isEmpty()) return filters.first();
+  const QString pattern = "(*." + suffix + ")";
+  for (const QString& filter : filters) {
+    if (filter.contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return filters.last();
 }
 
 // The file dialog whose OK asks the request first: a refusal keeps it open.
@@ -115,18 +127,19 @@
 
   CheckedFileDialog dialog(request.owner ? WindowWidget(request.owner) : nullptr, FromCp1252(request.title), request);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);  // so that the check box can join it
-  if (request.document) {
-    dialog.setNameFilters({"World documents (*.sk)", "Text world documents (*.kvm)", "All files (*)"});
-    dialog.setDefaultSuffix("sk");
-  } else {
-    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
-  }
+  const QStringList filters =
+      request.document ? QStringList{"World documents (*.sk)", "Text world documents (*.kvm)", "All files (*)"}
+                       : QStringList{"Text files (*.txt)", "All files (*)"};
+  dialog.setNameFilters(filters);
+  if (request.document) dialog.setDefaultSuffix("sk");
   if (request.accept) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the accept asks
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.name.empty()) {
     QFileInfo proposed(FromCp1252(request.name));
     if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+    // Before the name is set: in a save dialog a change of filter rewrites the name's extension.
+    dialog.selectNameFilter(StartingFilter(filters, proposed));
     dialog.selectFile(proposed.fileName());
   }
   QCheckBox* history = nullptr;
